When the search or replace text contains a line break, for example after pasting several lines, pressing OK puts it into the history as one entry. The history holds one text per line, so that entry comes back as several fragments the next time and pushes older entries out.

A text with line breaks should stay out of the histories and leave their other entries alone, while the dialog still returns it unchanged. The box draws a break as a space, so its tool tip should tell the user about the breaks and that the text is not kept.

The weak point is the meeting of two representations. In the dialog, a history is the list of a combo box, where an item can be any string. Outside the dialog it is a text with one entry per line: SearchHistory::toText joins the entries by CR LF, and SearchHistory::fromText ends a line at CR LF, CR or LF. An entry that itself contains a CR or LF cannot survive that round trip.

Such a text gets in easily. The edit field of a QComboBox is a QLineEdit, which draws a line break as a space but keeps the real character in its text. Pasting two lines therefore gives a currentText() with a break in it. A caller can also pass such a text to the dialog, probably from a selection in the editor. addToHistory turns away only an empty text today, so this one goes straight to SearchHistory::push.

Take a history of "x" and "y" and the search text "foo\nbar". On OK the present code makes a list of "foo\nbar", "x" and "y", and SearchTextHistory() returns "foo\nbar\r\nx\r\ny". Given back to the dialog, that text reads as four entries: "foo", "bar", "x" and "y". The user never searched for "foo" or "bar" alone, and the text that was searched for is gone.

It costs more when the history is full. toText keeps the first ten entries, and the broken text counts as one of them while it is joined. After the next read it counts as two, so it takes two of the ten places. A pasted block of ten lines or more can fill the whole history with fragments.

The rule I want is that a text enters a history only if it fits on one line. I put that test into a small helper, fitsOneLine, which looks for CR and LF. Those are the characters at which fromText ends a line, so the helper should not reject anything else. A regular expression with the two characters backslash and n contains no real break and goes into the history as before.

I considered repairing the text instead, by recording its first line or replacing the breaks with spaces. Either way the history would offer a text that the user never entered, and choosing it later would search for something else. push promises that a text stands as typed, and I want to keep that. Escaping the breaks would preserve the text, but it would change the meaning of the history text for everything that reads it, including an ordinary entry that already contains a backslash.

Refusing OK for such a text would be wrong too. A search across lines may be exactly what the user wants, and a replacement text with a break in it is quite reasonable. SearchText() must therefore keep returning the text with its breaks, and saveSettings must keep writing it to settings.SearchText. Only the history does without it. I want a comment in saveSettings to say so, because the two values written there can now differ in a way that looks like an oversight.

In addToHistory the new condition joins the one for an empty text, with the same early return. For the example above, the list keeps "x" and "y", and SearchTextHistory() returns "x\r\ny". An ordinary text such as "foo" takes the same path as today and goes to the top. Since the replace dialog passes its own box to the same function, the replacement history gets the same protection without a change there.

That check alone is not quite enough. An editable QComboBox with its default insert policy adds the typed text to its own list when Enter is pressed, before any code of ours decides about it. Whether the form turns that off still has to be checked, but I would rather not depend on it. So entries() also leaves out an item that does not fit on one line. Both history() and addToHistory read the list through entries(), so the guarantee holds whichever way the item got in. A list that came from fromText has no such item, so an ordinary history loses nothing.

With this rule alone, the user would see a text that looks like "foo bar" and is missing from the history the next time, with no explanation. The box cannot show the break, so I use its tool tip. While the text contains a break, the tip says that line breaks are shown as spaces and that the text is not kept in the history. A message box on OK would interrupt a perfectly valid search, and a new label would need room in the form.

The tip has to follow the text, because a paste can happen at any moment. I connect to editTextChanged, which reports typed and pasted changes as well as those made by setEditText. The handler acts only when the text gains its first break or loses its last one. On gaining it, the handler remembers the current tool tip and shows the hint; on losing it, it puts the remembered tip back. If I captured the tip once at connection time, a tip set afterwards would be overwritten. The box is the context object of the connection, so the handler cannot outlive the box it refers to.

Both the search box and the replace box need the hint, and keepTypedCase is the one function that each of them already goes through once, at construction. I connect there. The name describes only half of what the function then does, but it is declared for derived dialogs and I do not want to alter that interface. Its comment can state the second job, which is close enough to the first: both look after the text that the user typed.

The comment in done() also needs care. It promises that a caller who reads SearchTextHistory after exec sees the new text on top, and that stops being true for a text with line breaks. The order itself stays: histories change before QDialog::done, and only when the result is Accepted. The overview at the top should give the rule and its reason too, since it explains how histories turn into text.

A test should set the history to "x\r\ny", set the search text to "foo\nbar", and close with Accepted. It should then expect the same history and the search text with its break intact. The same case with "foo\rbar" covers the lone CR, and "foo\\nbar" in C++ source should still arrive at the top. For the tool tip, a test can set one of its own on the box, set a text with a break and check that the tip changes, then set a one-line text and check that the original tip is back.

@@ -2,8 +2,10 @@
  * Implements the search dialog over its Designer form: each option accessor reads or sets one form
  * widget, and loadSettings and saveSettings copy between SearchSettings and those accessors. A
  * history is simply the entry list of a combo box; history() and setHistory() turn that list into
- * text and back through SearchHistory. done() adds the typed texts to their histories only on OK,
- * before QDialog closes the dialog. A derived dialog reaches the form through textLayout() and
+ * text and back through SearchHistory. That text holds one entry per line, so a typed text with
+ * line breaks stays out of the histories: the accessors return it as it stands, and the tool tip of
+ * its box tells the user. done() adds the other typed texts to their histories only on OK, before
+ * QDialog closes the dialog. A derived dialog reaches the form through textLayout() and
  * searchTextBox() and overrides addTextsToHistories() to add its own boxes.
  */
 #include "dialogs/widgets/TTextSearchDialog.h"
@@ -16,12 +18,25 @@
 
 namespace {
 
-// The items in list order; the edit text counts only when it is also one of the items.
+// Whether a history can hold Text. A history text has one entry per line, and SearchHistory ends
+// a line at CR as well as at LF, so a text with either of them would come back as several entries.
+bool fitsOneLine(const QString &text)
+{
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// The items in list order, without those that a history cannot hold; the edit text counts only
+// when it is also one of the items.
 QStringList entries(const QComboBox &box)
 {
     QStringList out;
-    for (int i = 0; i < box.count(); ++i)
-        out.append(box.itemText(i));
+    for (int i = 0; i < box.count(); ++i) {
+        const QString item = box.itemText(i);
+        // An editable box can add the typed text to its list by itself when Enter is pressed, so
+        // the check in addToHistory alone would not keep line breaks out.
+        if (fitsOneLine(item))
+            out.append(item);
+    }
     return out;
 }
 
@@ -37,13 +52,40 @@
     box.setEditText(text);
 }
 
+// Shows a hint as the tool tip of the box while its text has line breaks. The box draws a break
+// as a space, so the user could not tell otherwise why the text is missing from the history.
+void hintAtLineBreaks(QComboBox &box)
+{
+    // The box is also the context of the connection, so the reference to it stays valid for as
+    // long as the handler can run.
+    QObject::connect(&box, &QComboBox::editTextChanged, &box,
+                     [&box, usualTip = QString(), hinting = false](const QString &text) mutable {
+                         const bool hasBreaks = !fitsOneLine(text);
+                         // Acts only when the first break comes or the last one goes, so the hint
+                         // is never remembered as the usual tip.
+                         if (hasBreaks == hinting)
+                             return;
+                         hinting = hasBreaks;
+                         if (hasBreaks) {
+                             usualTip = box.toolTip();
+                             box.setToolTip(QStringLiteral("Line breaks in this text are shown as spaces.\n"
+                                                           "The text is not kept in the history."));
+                         } else {
+                             box.setToolTip(usualTip);
+                         }
+                     });
+}
+
 } // namespace
 
-// Only an editable box has a completer to change.
+// Called once for each box of texts, when its dialog is built. Besides the completer it sets up
+// the hint at line breaks, which the box cannot show in a typed text. Only an editable box has a
+// completer to change.
 void TTextSearchDialog::keepTypedCase(QComboBox &box)
 {
     // Completing from the history would replace a text typed in another letter case.
     box.completer()->setCaseSensitivity(Qt::CaseSensitive);
+    hintAtLineBreaks(box);
 }
 
 // Derived dialogs use the protected constructor to give their own caption.
@@ -113,13 +155,16 @@
     // Unlike loadSettings, which takes the search text as an argument, this writes it into
     // Settings.
     settings.SearchText = SearchText();
+    // SearchText keeps its line breaks; a text that has any is missing from the history written
+    // here.
     settings.SearchTextHistory = SearchTextHistory();
 }
 
 void TTextSearchDialog::done(int result)
 {
     // Histories change before QDialog::done, so a caller that reads SearchTextHistory after exec
-    // sees the new text on top; Cancel leaves the histories as loaded.
+    // sees the new text on top, unless it is empty or has line breaks; Cancel leaves the
+    // histories as loaded.
     if (result == QDialog::Accepted)
         addTextsToHistories();
     QDialog::done(result);
@@ -132,6 +177,8 @@
 
 QString TTextSearchDialog::history(const QComboBox &box)
 {
+    // Each entry takes exactly one line of the result, because entries() leaves out the items
+    // with line breaks.
     return SearchHistory::toText(entries(box));
 }
 
@@ -144,8 +191,10 @@
 void TTextSearchDialog::addToHistory(QComboBox &box)
 {
     const QString text = box.currentText();
-    // An empty text never enters the history.
-    if (text.isEmpty())
+    // An empty text never enters the history. Neither does a text with line breaks, which would
+    // come back as one entry for each of its lines and push older entries out. It is not shortened
+    // to fit either: the history would then offer a text that nobody typed.
+    if (text.isEmpty() || !fitsOneLine(text))
         return;
     QStringList list = entries(box);
     SearchHistory::push(list, text);
